Several tab switch tests judge a layer as hidden or shown without controlling the state it was in before the switch, so a layer that the switch never touches can still pass. The sound page and librarian page cases should hold both when the overlays and menus were all open beforehand and when they were all closed. Tabs 0 to 2 should be reached from one another in every direction, with the librarian lists' menus and search field closed outside the librarian. The sync and cross-modulation indicators should also be shown to follow their own parameters independently.

The tests here decide whether mainTabSwitch did its work by reading the visible flag of layers afterwards. Such a reading only proves something when the flag had the other value before the switch. A check that a layer is hidden says little if the layer was hidden already, and a check that it is shown says little if it was showing already. The fixture has OpenEverything to arrange one of these states, but there is no counterpart that closes the same layers, and several cases call SwitchTo directly.

The librarian test about saving is the clearest example. It sets kBankEditUnsaved to 0, switches to tab 1 and expects discardChangesLayerRight to be hidden, but nothing in those lines opens that layer first. Suppose the switch stopped closing it, and it was hidden when the test began. The present check still passes. If the layer is opened before the switch, the same check fails, which is the result I want from it.

The opposite state matters just as much. If I simply called OpenEverything before each of these switches, the checks that expect a layer to be shown would become weaker. With saveChangesLayer already open, a switch that neither closes nor opens it would satisfy EXPECT_TRUE. So neither starting state is enough alone: the open one gives the hidden checks their force, and the closed one does the same for the shown checks.

I therefore want the fixture to put the overlays into either state. The body of OpenEverything already lists the layers, walks librarianMenuLayers and grays the randomize control, so I turn it into SetEverything with a bool named open. It passes !open to hideLayer and open to GrayOut. OpenEverything stays as a one-line wrapper that asks for true, so the tests that call it by that name keep their exact meaning.

On top of that goes SwitchFromOpenAndClosed, which takes the tab and a callable holding the checks. It runs the open state first and the closed state second, makes the switch in each and then calls the checks. A SCOPED_TRACE names the starting state, because otherwise a failure would not say which of the two passes it came from. The alternative is a nested loop written out in each test, but that repeats the same arrangement four times and makes it easy to forget one state.

The checks are passed as lambdas that capture by reference. They run immediately inside the helper, so references to the loop's Case and to leftMenu are still valid. The expectations inside are non-fatal ones, so a failure in the open pass does not stop the closed pass from running, and both results are reported together. Parameters and flags are set before the helper is called, and SetEverything changes only layers and the randomize control, so both passes see the same inputs.

The sound page test for the two indicators has a second weakness. It uses kOscillator2Sync 1 with kOscillator2Shape 3, where both indicators show, and then 0 with 2, where both are hidden. The two expectations always move together. A switch that drove both indicators from the sync parameter alone would give shown and shown for the first pair, then hidden and hidden for the second, and the present test would accept it.

I add the two mixed pairs to separate them. With sync 1 and shape 2, syncIndicator must show and crossModIndicator must be hidden, so the faulty switch described above fails at crossModIndicator. With sync 0 and shape 3 the expectation is reversed. This follows the rule that the comment above the test already states, which ties each indicator to one parameter. I use only the shape values 2 and 3, since that comment says nothing about any other shape.

The first test visits the tabs in the order 0, 1, 2. It opens the overlays each time, but the pages and miniMixer are not among the layers OpenEverything handles, so their starting state comes from the previous switch. In that order miniMixer is expected to show only at the last step, and no switch within the loop comes after that step. The loop itself therefore never proves that moving to tab 0 or tab 1 hides miniMixer.

I replace that order with 2, 0, 1, 2, 1, 0, 2. After the first step, this walk contains the moves 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2, which are all six moves between two different tabs. For the move from 2 to 0, miniMixer has just been expected to show, and it is now expected to be hidden, so the check has something to detect. Because tabs now repeat, the trace names both the tab left and the tab asked for.

The same walk is a good place to check the librarian's leftovers on the other two pages. The loop over the five menus from kMenuLeftPatch to kMenuRightSearch sits at the end of one test, and I move it into a helper so that the walk can use it too. For tabs 0 and 2 it then expects those menus and searchField to be closed after everything was open. Tab 1 is excluded because that is where the librarian shows its own menus, and the separate librarian tests judge them by mode.

Moving that loop has one small consequence for its ASSERT_NE. A fatal assertion inside a helper returns from the helper and not from the calling test. That still protects the line that reads the menu's name, which is why the assertion is there. In the test the loop comes from, it is the last statement, so nothing after it would run in a different situation. The comment about the program menus moves along with the loop, because it explains why only five menus are checked.

In the saving test I keep both values of kBankEditUnsaved and every expectation, and only wrap them in the two starting states. With the value 1, I do not add an expectation about saveChangesLayer, because the test states none for that state and I have no firm basis for one. The test for the lower list's mode gets the same treatment: categoryLimit, searchField and the three right-hand menus are compared with the row's expectation after each of the two switches.

The remaining assumption is that the switch really resets each layer that SetEverything lists, including arpeggiator and arpTempoKnob on the sound page. The fixture's own comment calls them overlays that a switch must close, whatever was open before, and ControlLayer::Hide sets visible directly, so the expectations rest on a stated rule. The program itself needs no change for this. What the tests pin down in the end is that a page's result depends on the parameters and flags, and not on which overlays happened to be open.

@@ -47,19 +47,43 @@
       if (root->subLayers.Get(i)->id == id) return root->subLayers.Get(i);
     return nullptr;
   }
-  // Every overlay a switch must close, whatever was open before.
-  void OpenEverything() {
-    // Each named layer is passed to hideLayer with false, which the tests rely on to leave it
-    // showing before the switch.
+  // Every overlay a switch must reset, whatever was open before, put into one state: all open or
+  // all closed.
+  void SetEverything(bool open) {
+    // Each named layer is passed to hideLayer with the opposite of open, which the tests rely on
+    // to leave it in that state before the switch.
     for (const char* name :
          {"aboutWindow", "syncIndicator", "crossModIndicator", "arpTempoKnob", "arpTempoSync", "arpeggiator",
           "envelopes", "categoryLimit", "searchField", "saveChangesLayer", "discardChangesLayerRight"})
-      VivivI::hideLayer(plug->layerNamed(name), false);
-    // All the librarian menus are shown as well, so a switch that leaves any of them open is
-    // caught.
-    for (ControlLayer* menu : inside(plug).librarianMenuLayers) VivivI::hideLayer(menu, false);
-    // The randomize control is grayed so the tests can see the switch undo it.
-    inside(plug).randomizeControl->GrayOut(true);
+      VivivI::hideLayer(plug->layerNamed(name), !open);
+    // All the librarian menus take the same state, so the checks on a menu catch a switch that
+    // leaves it as it was.
+    for (ControlLayer* menu : inside(plug).librarianMenuLayers) VivivI::hideLayer(menu, !open);
+    // With open the randomize control is grayed, so the tests can see the switch undo it.
+    inside(plug).randomizeControl->GrayOut(open);
+  }
+  void OpenEverything() { SetEverything(true); }
+  // Makes the switch twice, with everything open before it and with everything closed, and runs
+  // the checks after each. A layer found hidden was then closed by the switch, and one found
+  // showing was opened by it.
+  template <class Checks>
+  void SwitchFromOpenAndClosed(int tab, const Checks& checks) {
+    for (bool open : {true, false}) {
+      SCOPED_TRACE(open ? "everything open before" : "everything closed before");
+      SetEverything(open);
+      SwitchTo(tab);
+      checks();
+    }
+  }
+  // The five menus of the two librarian lists; the program menus are the
+  // librarian glue's.
+  void ExpectListMenusClosed() {
+    for (int menu : {kMenuLeftPatch, kMenuRightPatch, kMenuBankEdit, kMenuRightCategory, kMenuRightSearch}) {
+      // Asserted first because the failure message dereferences the menu's name.
+      ASSERT_NE(inside(plug).librarianMenuLayers[menu], nullptr);
+      EXPECT_FALSE(Shown(inside(plug).librarianMenuLayers[menu]))
+          << inside(plug).librarianMenuLayers[menu]->name;
+    }
   }
 
   VivivI* plug = nullptr;
@@ -69,13 +93,23 @@
 // Tabs 0 to 2: root's zone must equal the tab and only the page with that id may show. Because
 // miniMixer is expected only when the tab is neither 0 nor 1, it shows on tab 2 alone.
 TEST_F(TabSwitchTest, EachTabShowsItsPageAloneAndClosesTheOverlays) {
-  for (int tab : {0, 1, 2}) {
-    SCOPED_TRACE("tab " + std::to_string(tab));
+  // The walk takes each of the six ways from one tab to another. The pages and miniMixer are not
+  // among the overlays opened below, so what a switch must hide of them is what the switch before
+  // it showed.
+  int from = root->zoneId.Load();
+  for (int tab : {2, 0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(from) + " to tab " + std::to_string(tab));
+    from = tab;
     // Overlays are reopened before every tab, so each switch faces everything open, not what the
     // previous switch left.
     OpenEverything();
     SwitchTo(tab);
     EXPECT_EQ(root->zoneId.Load(), tab);
+    // Only the librarian, tab 1, may show the menus and the search field of its lists.
+    if (tab != 1) {
+      EXPECT_FALSE(Shown("searchField"));
+      ExpectListMenusClosed();
+    }
     for (int id : {0, 1, 2}) EXPECT_EQ(Shown(Page(id)), id == tab) << "page " << id;
     EXPECT_EQ(Shown("miniMixer"), tab != 0 && tab != 1);
     for (const char* name : {"aboutWindow", "syncIndicator", "crossModIndicator", "arpTempoSync"})
@@ -119,14 +153,7 @@
   EXPECT_FALSE(Shown("aboutWindow"));
   EXPECT_FALSE(Shown("envelopes"));
   EXPECT_FALSE(Shown("searchField"));
-  // The five menus of the two librarian lists; the program menus are the
-  // librarian glue's.
-  for (int menu : {kMenuLeftPatch, kMenuRightPatch, kMenuBankEdit, kMenuRightCategory, kMenuRightSearch}) {
-    // Asserted first because the failure message dereferences the menu's name.
-    ASSERT_NE(inside(plug).librarianMenuLayers[menu], nullptr);
-    EXPECT_FALSE(Shown(inside(plug).librarianMenuLayers[menu]))
-        << inside(plug).librarianMenuLayers[menu]->name;
-  }
+  ExpectListMenusClosed();
 }
 
 // ---- The sound editor ---------------------------------------------------------------
@@ -156,16 +183,22 @@
 // Sync 1 shows the sync indicator and 0 hides it. With the second oscillator's shape at 3, the
 // cross-modulation indicator is expected to show; with 2, to hide.
 TEST_F(TabSwitchTest, TheSoundPageShowsSyncAndCrossModulationByTheSecondOscillator) {
-  Set(kOscillator2Sync, 1);
-  Set(kOscillator2Shape, 3);
-  SwitchTo(2);
-  EXPECT_TRUE(Shown("syncIndicator"));
-  EXPECT_TRUE(Shown("crossModIndicator"));
-  Set(kOscillator2Sync, 0);
-  Set(kOscillator2Shape, 2);
-  SwitchTo(2);
-  EXPECT_FALSE(Shown("syncIndicator"));
-  EXPECT_FALSE(Shown("crossModIndicator"));
+  struct Case {
+    int sync, shape;
+    bool syncShown, crossModShown;
+  };
+  // The last two cases show one indicator without the other, so neither can follow the other's
+  // parameter.
+  const Case cases[] = {{1, 3, true, true}, {0, 2, false, false}, {1, 2, true, false}, {0, 3, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sync " + std::to_string(c.sync) + ", shape " + std::to_string(c.shape));
+    Set(kOscillator2Sync, c.sync);
+    Set(kOscillator2Shape, c.shape);
+    SwitchFromOpenAndClosed(2, [&] {
+      EXPECT_EQ(Shown("syncIndicator"), c.syncShown);
+      EXPECT_EQ(Shown("crossModIndicator"), c.crossModShown);
+    });
+  }
 }
 
 TEST_F(TabSwitchTest, TheSoundPageShowsTheEnvelopesOrTheArpeggiatorWithItsTempoSource) {
@@ -185,11 +218,12 @@
     SCOPED_TRACE("page 2 switch " + std::to_string(c.page2) + ", arp sync " + std::to_string(c.arpSync));
     Set(kEditPage2Switch, c.page2);
     Set(kArpSyncIndicator, c.arpSync);
-    SwitchTo(2);
-    EXPECT_EQ(Shown("envelopes"), c.envelopes);
-    EXPECT_EQ(Shown("arpeggiator"), c.arpeggiator);
-    EXPECT_EQ(Shown("arpTempoKnob"), c.tempoKnob);
-    EXPECT_EQ(Shown("arpTempoSync"), c.tempoSync);
+    SwitchFromOpenAndClosed(2, [&] {
+      EXPECT_EQ(Shown("envelopes"), c.envelopes);
+      EXPECT_EQ(Shown("arpeggiator"), c.arpeggiator);
+      EXPECT_EQ(Shown("arpTempoKnob"), c.tempoKnob);
+      EXPECT_EQ(Shown("arpTempoSync"), c.tempoSync);
+    });
   }
 }
 
@@ -201,15 +235,17 @@
   // With no unsaved bank edits, the save layer and the left menu show. With kBankEditUnsaved at 1,
   // the discard layer shows and the left menu is hidden. miniMixer stays hidden on tab 1.
   Set(kBankEditUnsaved, 0);
-  SwitchTo(1);
-  EXPECT_TRUE(Shown("saveChangesLayer"));
-  EXPECT_FALSE(Shown("discardChangesLayerRight"));
-  EXPECT_FALSE(Shown("miniMixer"));
-  EXPECT_TRUE(Shown(leftMenu));
+  SwitchFromOpenAndClosed(1, [&] {
+    EXPECT_TRUE(Shown("saveChangesLayer"));
+    EXPECT_FALSE(Shown("discardChangesLayerRight"));
+    EXPECT_FALSE(Shown("miniMixer"));
+    EXPECT_TRUE(Shown(leftMenu));
+  });
   Set(kBankEditUnsaved, 1);
-  SwitchTo(1);
-  EXPECT_TRUE(Shown("discardChangesLayerRight"));
-  EXPECT_FALSE(Shown(leftMenu));
+  SwitchFromOpenAndClosed(1, [&] {
+    EXPECT_TRUE(Shown("discardChangesLayerRight"));
+    EXPECT_FALSE(Shown(leftMenu));
+  });
 }
 
 TEST_F(TabSwitchTest, TheLibrarianPageFollowsTheLowerListsMode) {
@@ -233,11 +269,12 @@
     inside(plug).flags.lowerShowsCategories = c.categories;
     inside(plug).flags.lowerShowsSearch = c.search;
     inside(plug).flags.searchFieldOpen = c.search;  // as the search key leaves them
-    SwitchTo(1);
-    EXPECT_EQ(Shown("categoryLimit"), c.categoryLimit);
-    EXPECT_EQ(Shown("searchField"), c.searchField);
-    for (int menu : {kMenuRightPatch, kMenuRightCategory, kMenuRightSearch})
-      EXPECT_EQ(Shown(menus[menu]), menu == c.menu) << "menu " << menu;
+    SwitchFromOpenAndClosed(1, [&] {
+      EXPECT_EQ(Shown("categoryLimit"), c.categoryLimit);
+      EXPECT_EQ(Shown("searchField"), c.searchField);
+      for (int menu : {kMenuRightPatch, kMenuRightCategory, kMenuRightSearch})
+        EXPECT_EQ(Shown(menus[menu]), menu == c.menu) << "menu " << menu;
+    });
   }
 }
 
